ScriptedAgentDevice::connect starts the agent thread and hands over the caller's connection in two separate places, one for a scripted agent and one for the canned reply. Both kinds of agent should share those steps so that they cannot drift apart, with behaviour unchanged for tests.

In connect, the m_script branch starts a thread on pair[1], passes a successful VirtioSocketConnection for pair[0] to the completion and returns early. Without a script, the code below does the same around a different thread body. The two paths differ only in what the agent does with its descriptor, yet the thread start and the completion call are both written twice. A change to how the connection is handed over has to be made in both, and missing one would make scripted exchanges behave differently from canned ones.

I make the agent a value of type std::function<void(int)>, the type that setScript already stores. It starts as the lambda that reads the request, records it and writes the reply, and m_script replaces it when one is set. One emplace_back then runs it on pair[1], and one completion call follows. An if/else around the two emplace_back calls would also leave a single completion, but it would keep two thread starts and indent the whole canned body further. A new member function would need a declaration in the class, which is more than this needs.

The copies still have to be taken while the lock is held. The lambda captures reply from m_reply at connect time, and agent is a copy of m_script, so a later setReply or setScript does not affect an open connection. The one extra cost is that m_reply is also copied when a script is set, which is harmless in a test helper. The thread still starts before the completion runs, and the descriptor is still closed by whichever agent runs.

Suppose socketpair yields 7 and 8. With a script set, today the thread calls script(8) and the completion receives a connection holding 7, and the same happens afterwards through the shared lines. With no script, the canned agent still reads from 8, writes its reply there and closes it, while the caller gets 7. The streaming tests use setScript and other automation tests rely on the canned reply, so both paths already have users and I see no need for a new test.

@@ -67,17 +67,9 @@
     // Held until connect returns, and so while the completion runs. The completion must not call
     // back into this device, since the mutex is not recursive.
     std::lock_guard lock(m_mutex);
-    if (m_script) {
-        // The thread gets its own copy of the script, so a later setScript leaves this connection
-        // alone. The script owns pair[1], while pair[0] goes to the caller's connection.
-        m_threads.emplace_back([script = m_script, guest = pair[1]] { script(guest); });
-        completion(platform::Result<platform::VirtioSocketConnection>::success(
-            platform::VirtioSocketConnection(pair[0])));
-        return;
-    }
     // The reply is copied here, at connect time: setReply changes what later connections get, not
     // one already open.
-    m_threads.emplace_back([this, guest = pair[1], reply = m_reply] {
+    std::function<void(int)> agent = [this, reply = m_reply](int guest) {
         // The client half-closes once its request is written.
         std::string request = readToEnd(guest);
         {
@@ -88,7 +80,13 @@
         }
         writeAll(guest, reply);
         ::close(guest);
-    });
+    };
+    // A script takes the place of that agent. It is copied too, so a later setScript leaves this
+    // connection alone. Whichever agent runs owns pair[1], while pair[0] goes to the caller's
+    // connection.
+    if (m_script)
+        agent = m_script;
+    m_threads.emplace_back(std::move(agent), pair[1]);
     completion(platform::Result<platform::VirtioSocketConnection>::success(
         platform::VirtioSocketConnection(pair[0])));
 }
